When the platform names a documents folder but our data folder cannot be created inside it, the program ends up with paths that do not exist. `buildAbsolutePath()` still returns the documents location, while `buildAbsolutePathAndCreate()` returns a path in the working folder that it never creates. In that case the data should go under the temporary folder, as it already does when the documents lookup fails, so that both functions use the same base. The working-folder path should also be created when it is used. A documents override must keep its present meaning, and an existing data folder must stay in use.

At present `base()` treats the temporary folder as a substitute for one failure only: a documents lookup that throws. The `documentsFailed` flag is set in the catch block, and the second lookup runs only when it is set. If the platform returns a documents folder, `base()` joins it with `PathConverter::kFolderName` and returns the result without checking whether that folder can exist on disk.

The attempt to create the base comes later, at the end of `buildAbsolutePath()`. When `mkpath(b)` fails there, the code logs an error and returns `b` anyway. By then the choice between the documents and the temporary folder has been made, so the failure cannot influence it. That order is the cause of the problem: the information that should decide the base arrives after the decision.

`buildAbsolutePathAndCreate()` handles the same failure differently. It tries `mkpath(path)` once more and then returns `subPath` joined with the working folder. The comment there admits that this path is returned without being created. Callers such as the database helper and the resource download await this function to get a folder, and they probably open files in it straight away, so a missing directory becomes a less clear error further on.

Take a documents folder of `/home/u/Documents` in which `orvan_english_desktop` cannot be made, a temporary folder of `/tmp` and a working folder of `/opt/app`. Under the present lines, `buildAbsolutePath()` without an argument returns `/home/u/Documents/orvan_english_desktop`, which does not exist. `buildAbsolutePathAndCreate("all3000")` returns `/opt/app/all3000`, which is not created either. One session therefore has two unrelated roots. With the new lines the first call returns `/tmp/orvan_english_desktop` and the second `/tmp/orvan_english_desktop/all3000`, provided the temporary folder accepts them.

I move the creation of the base folder into `base()`, through a small helper, `ensureBaseFolder()`, that reports whether the folder is there afterwards. `base()` can then accept the documents location only if the helper succeeds, and go on to the temporary one otherwise. The alternative would be to retry with the temporary folder inside `buildAbsolutePathAndCreate()`. That would leave plain `buildAbsolutePath()` on the unusable documents path, and the window size manager and the video helper call that function directly. Since `buildAbsolutePath()` remembers what `base()` returns, deciding there also lets `cachedBase()` name the folder that is really in use.

The helper accepts any directory that already exists and does not test whether it is writable. This is deliberate. If the data folder exists but is read-only, moving to the temporary folder would make the user's existing data seem to vanish, which is worse than a failed write. The temporary folder should step in only where the base is absent and cannot be made, including the case where a plain file occupies its name.

The second lookup needs care with exceptions. Today, if the documents lookup succeeds, `base()` never asks for the temporary folder, so an error from that lookup cannot reach the caller. The new code does ask when the documents base cannot be made, and `buildAbsolutePath()` must not start to throw in a situation where it returned a path before. So the catch handler rethrows only when `inDocuments` is empty, which means that both lookups have failed, and there the exception reaches the caller as it does now. If neither base can be made, `base()` returns the documents path when it has one and the temporary path otherwise, which matches the present result.

C++ forbids `co_await` inside a catch handler, so the temporary lookup has to stay after the first try block. The separate flag is no longer needed, because an empty `inDocuments` carries the same information. The name can be empty only after a failed lookup, since a successful one is always joined with the folder name. A bare `throw;` in the second handler is allowed, because it does not suspend the coroutine.

The documents override is different from a platform answer. The tests use it to keep the whole data set in a folder of their own, and falling through to the machine's real temporary folder would break that isolation. With an override set, `base()` therefore tries to create the folder and returns its path whether or not that worked. If it cannot be made, `buildAbsolutePathAndCreate()` still reaches the working folder, as it does today.

In `buildAbsolutePathAndCreate()` I keep the second attempt at `path` and the location of the last resort, but create that folder before returning it. Suppose both lookups fail, the working folder is `/opt/app` and `subPath` is `python`. The present lines return `/opt/app/python` and leave it missing, whereas the new lines return the same string with the directory in place. If even that creation fails, I log an error and still return the path, because no further location is left and the function has always returned a string here.

There is one visible side effect in the log. The messages about the base folder keep their texts and levels, but they now come from `base()`. A call with a `subPath` can therefore also report that the base was created or could not be created, where previously only a call without one did. I think that is useful, because the message names the location that was tried. The block at the end of `buildAbsolutePath()` becomes redundant, since `base()` has already made its attempt, and repeating it would only log the same failure twice.

A test can place an ordinary file named `orvan_english_desktop` in a fake documents folder and let a registered path provider return that folder and a separate temporary one. Both functions should then return existing directories under the temporary base, and `cachedBase()` should agree with them. A second case should make the temporary lookup throw as well and check that `buildAbsolutePath()` returns the documents path without an exception. A third should fail both lookups and check that the working-folder path exists after the call. The same blocking file under an override should show that the temporary folder is not used.

@@ -1,8 +1,9 @@
 /*
  * Works out the data folder and creates what is missing beneath it. base() takes the override
- * first, then the documents folder, then the temporary one; buildAbsolutePath() remembers the
- * result for cachedBase() and makes the directory, and buildAbsolutePathAndCreate() adds a last
- * resort in the working folder.
+ * first, then the documents folder, then the temporary one, which also serves when the base cannot
+ * be made in the documents folder. buildAbsolutePath() remembers the result for cachedBase() and
+ * makes the subfolder, and buildAbsolutePathAndCreate() adds a last resort in the working folder,
+ * which it makes as well.
  */
 #include "core/base/path_converter.h"
 
@@ -26,6 +27,18 @@
     return s;
 }
 
+// True when the folder is there afterwards. One that exists is accepted even if it is read-only, so
+// that the data already in it is not left behind for an empty folder elsewhere.
+bool ensureBaseFolder(const QString& path) {
+    if (QFileInfo(path).isDir()) return true;
+    const bool made = QDir().mkpath(path);
+    if (made)
+        Log::info(QString::fromUtf8("✅ 基础目录创建成功: ") + path);
+    else
+        Log::error(QString::fromUtf8("❌ 基础目录创建失败: ") + path);
+    return made;
+}
+
 // One method name serves both ways: it is sent to the plug-in when registered, otherwise it
 // selects the Qt location, where anything but the documents name means the temporary folder.
 QCoro::Task<QString> folderFromPlatform(QString method) {
@@ -45,19 +58,32 @@
 }
 
 QCoro::Task<QString> base() {
-    if (!documentsOverride().isEmpty())
-        co_return QDir(documentsOverride()).filePath(PathConverter::kFolderName);
-    QString root;
-    bool documentsFailed = false;
+    // The override stands alone: tests must not slip into the machine's own temporary folder.
+    if (!documentsOverride().isEmpty()) {
+        const QString overridden = QDir(documentsOverride()).filePath(PathConverter::kFolderName);
+        ensureBaseFolder(overridden);
+        co_return overridden;
+    }
+    // Each of the two stays empty when its lookup fails.
+    QString inDocuments;
+    QString inTemporary;
     try {
-        root = co_await folderFromPlatform(QString::fromUtf8("getApplicationDocumentsDirectory"));
+        const QString root = co_await folderFromPlatform(QString::fromUtf8("getApplicationDocumentsDirectory"));
+        inDocuments = QDir(root).filePath(PathConverter::kFolderName);
     } catch (...) {
-        // Only a flag is set here because C++ forbids co_await inside a catch handler; the second
-        // lookup follows the block, and its failure reaches the caller.
-        documentsFailed = true;
+        // C++ forbids co_await inside a catch handler, so the second lookup follows the block.
     }
-    if (documentsFailed) root = co_await folderFromPlatform(QString::fromUtf8("getTemporaryDirectory"));
-    co_return QDir(root).filePath(PathConverter::kFolderName);
+    if (!inDocuments.isEmpty() && ensureBaseFolder(inDocuments)) co_return inDocuments;
+    try {
+        const QString root = co_await folderFromPlatform(QString::fromUtf8("getTemporaryDirectory"));
+        inTemporary = QDir(root).filePath(PathConverter::kFolderName);
+    } catch (...) {
+        // With no documents folder either there is no path to return, so the caller gets the failure.
+        if (inDocuments.isEmpty()) throw;
+    }
+    if (!inTemporary.isEmpty() && ensureBaseFolder(inTemporary)) co_return inTemporary;
+    // Neither could be made; the preferred path is returned all the same.
+    co_return inDocuments.isEmpty() ? inTemporary : inDocuments;
 }
 } // namespace
 
@@ -87,12 +113,7 @@
         }
         co_return path;
     }
-    if (!QFileInfo(b).isDir()) {
-        if (QDir().mkpath(b))
-            Log::info(QString::fromUtf8("✅ 基础目录创建成功: ") + b);
-        else
-            Log::error(QString::fromUtf8("❌ 基础目录创建失败: ") + b);
-    }
+    // base() has already tried to make this folder and logged a failure.
     co_return b;
 }
 
@@ -104,10 +125,13 @@
         path.clear();
     }
     // Covers a thrown lookup as well as a folder that could not be made, which is tried once more
-    // here. The fallback path is returned without being created.
-    if (path.isEmpty() || (!QFileInfo(path).isDir() && !QDir().mkpath(path)))
-        co_return QDir(QDir::currentPath()).filePath(subPath);
-    co_return path;
+    // here.
+    if (!path.isEmpty() && (QFileInfo(path).isDir() || QDir().mkpath(path))) co_return path;
+    // No further location is left after this one, so a failure is logged and the path returned.
+    const QString fallback = QDir(QDir::currentPath()).filePath(subPath);
+    if (!QFileInfo(fallback).isDir() && !QDir().mkpath(fallback))
+        Log::error(QString::fromUtf8("❌ 目录创建失败: ") + fallback);
+    co_return fallback;
 }
 
 } // namespace orvan
